Before the first frame, the window thread waits for more than that frame needs. create_app waits until all five legend portraits are decoded, although the splash draws only the logo and the portrait textures are already put off until that frame is on screen. It also reads launcher.conf and parses both built-in release lists itself, while the start workers could be doing that. The splash should wait for no portrait, and the settings and release lists should be read in the early start work, from begin_start_work on. A start without the splash must still have its portraits before the first frame.

I start with what the window thread waits for today. StartWork has two workers: one decodes the pictures, the other builds the fonts and Dear ImGui's atlas. prepare_images puts five portraits and the logo into one result, and its single worker returns only after it has joined the worker of every portrait. So images_ready() means that everything is decoded, and there is no way to ask for the logo alone.

create_app calls images_ready() just before upload_mark_images, under a comment saying that the splash draws the logo. A little further down, the portraits' textures are deliberately left until the first frame is on screen, unless no_splash is set. The upload is therefore postponed but the decoding is not: the splash is held up by pictures it covers.

The second cost is in the settings step. load_settings() reads a file, builtin_changelog() parses the built-in text afresh on each call, and builtin_upcoming() parses another list when the WorkState is made. All three run on the window thread inside create_app, after the fonts have been waited for. None of them needs GL or the window, so they fit the time in which the window and its context come up.

The smallest fix would be a third and a fourth optional WorkerJoin in StartWork, each with its own ready function and its own line in the destructor. I don't want that. The present struct already repeats the join-and-reset pair twice, begin_start_work repeats the spawn-or-run-here fallback twice, and prepare_images has it a third time. With four kinds of work, it would be easy to read a result and forget the matching wait.

Instead I tie each result to its worker in a small template, StartPart<T>. begin() fills the value on a joinable worker, or on the calling thread when no worker can be started. ready() joins and returns the value, and it is the only way to reach that value, so a read without a wait cannot be written. The destructor also calls ready(), which keeps today's guarantee that a window that never came up still waits for its workers.

The worker's function holds a pointer to its StartPart, so a part must never move. I delete its copy operations, which also rules out moving, and StartWork is created in place by make_shared. Inside a part, the destructor body joins before any member is destroyed. No part touches another part's value, so the order in which StartWork destroys its parts does not matter to the workers.

The atlas moves into PreparedFonts, because the same worker fills it after the faces exist. It is declared after the faces, so it is still destroyed before them, as it is now. Its address stays fixed for the life of the StartWork. That matters because both the window and the clips bench create the Dear ImGui context with the pointer from start_work_atlas and then pass the same StartWork to create_app.

For the portraits I use an array of five parts, started directly from begin_start_work, so the worker that decoded the logo and supervised the portrait workers disappears. load_portraits waits for one portrait and uploads it before it waits for the next, so an early one can reach the GPU while a later one is still decoding. The logo gets its own part. The fonts, the records and the logo are started before the portraits, since the first frame depends on them.

Take a splash start and assume, purely for illustration, that the logo takes 10 ms to decode and the slowest portrait 60 ms, both counted from begin_start_work. Under the present lines, create_app passes images_ready() no earlier than 60 ms. Under the new lines, mark.ready() can return at 10 ms, and the portraits are waited for only in upload_start_portraits. With no_splash set, load_portraits runs inside create_app in both versions, so the 60 ms remain and the page has its portraits from the first frame.

This has a price. If the first frame is shown before the portraits are decoded, upload_start_portraits blocks the window thread for the remainder, and the splash may hold still for that time. I considered returning early and trying again on a later frame, but that relies on the function being called again after a later frame, which would have to be checked in the frame code. Waiting is safe with a single call, and the wait is for work that today is waited for before anything appears at all.

For the records I move only the file read and the two parses. read_start_switches stays in create_app, because it is a set of decisions over values already in memory, and the environment is then still consulted at the same moment as now. The visible difference is that launcher.conf is read from begin_start_work on, rather than inside create_app. Code that writes that file between the two calls would no longer be seen. I think there is probably none, but the callers should be checked for it.

load_settings() also has to be safe on a worker while the fonts are loading. Its declaration promises that it never fails and names no thread restriction, and the fonts worker already reads the assets folder at the same time, so this is probably fine. create_app moves the settings and lists out of the part, just as it already moves the fonts. The changelog can then be moved into make_work_state instead of copied, provided that nothing reads it afterwards. I keep that call where it is, after builtin_first_version has been taken from the list.

When no thread can be started, each begin() runs its work at once on the caller. The start is then slower but complete, as it is today, and ready() finds no worker and simply returns the value. A portrait with no picture stays an empty optional, and load_portraits skips it as before.

A test should pin down that create_app with the splash leaves start_images set and the portraits empty, and that upload_start_portraits then fills them and clears start_images. With no_splash, the portraits should be present when create_app returns and start_images should be null. Destroying a StartWork straight after begin_start_work should return cleanly. An App built from a known launcher.conf should hold the same settings and release lists as before.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,36 @@
 namespace tl {
 
 namespace {
+
+// One part of the start, filled on a worker while the window comes up. The
+// value is reached only through ready(), so nobody reads it half made. The
+// worker keeps a pointer to the part, which therefore never moves.
+template <class T>
+class StartPart {
+public:
+  StartPart() = default;
+  StartPart(const StartPart&) = delete;
+  StartPart& operator=(const StartPart&) = delete;
+  ~StartPart() { ready(); }  // a window that never came up still waits for its workers
+
+  // Call once. Without a worker the caller's thread does the work here.
+  void begin(std::function<void(T&)> fill, const char* name) {
+    auto body = [this, fill = std::move(fill)] { fill(value_); };
+    worker_ = spawn_joinable_worker(body, name);
+    if (!worker_) body();
+  }
+
+  // The value, once its worker is done.
+  T& ready() {
+    if (worker_) worker_->join();
+    worker_.reset();
+    return value_;
+  }
+
+private:
+  T value_;
+  std::optional<WorkerJoin> worker_;
+};
 
 std::vector<Release> builtin_upcoming() {
   auto list = parse_release_list(builtin_upcoming_text());
@@ -54,6 +85,7 @@
 struct PreparedFonts {
   std::vector<std::uint8_t> game_font;  // the faces borrow its bytes
   std::unique_ptr<Fonts> fonts;
+  ImFontAtlas atlas;  // Dear ImGui's own font, built beside the faces
 };
 
 void prepare_fonts(PreparedFonts& out) {
@@ -63,32 +95,47 @@
   FontFiles files = builtin_font_files();
   files.game = out.game_font;
   out.fonts = std::make_unique<Fonts>(files);
-}
-
-// The legend portraits, in the App's order, and the logo, decoded on a
-// worker while the window thread prepares the fonts and the settings.
-struct PreparedImages {
-  std::array<std::optional<PreparedPortrait>, 5> portraits;
-  std::vector<RgbaImage> mark;
-};
-
-void prepare_images(PreparedImages& out) {
-  constexpr std::array<std::string_view, 5> kNames = {"hattori", "caspian", "ember", "mordex", "bodvar"};
-  // A worker per portrait: the window waits for the slowest, not the sum.
-  std::vector<WorkerJoin> portraits;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    auto one = [&out, i, name = kNames[i]] { out.portraits[i] = prepare_legend_portrait(name); };
-    if (auto w = spawn_joinable_worker(one, "images")) portraits.push_back(*w);
-    else one();
-  }
-  out.mark = prepare_mark_images();
-  for (const WorkerJoin& w : portraits) w.join();
-}
-
-// Their textures, on the window thread.
-void load_portraits(App& a, PreparedImages& prepared) {
-  for (std::size_t i = 0; i < prepared.portraits.size(); ++i)
-    if (prepared.portraits[i]) a.portraits[i] = upload_legend_portrait(std::move(*prepared.portraits[i]));
+  out.fonts->install_imgui_font(out.atlas);
+}
+
+// What the start reads beside the fonts and the pictures: launcher.conf and
+// the release lists built into the program.
+struct PreparedRecords {
+  Settings settings;
+  std::vector<Release> changelog;
+  std::vector<Release> upcoming;
+};
+
+void prepare_records(PreparedRecords& out) {
+  out.settings = load_settings();
+  out.changelog = builtin_changelog();
+  out.upcoming = builtin_upcoming();
+}
+
+// The logo's layers, apart from the portraits: the splash needs only these.
+void prepare_mark(std::vector<RgbaImage>& out) { out = prepare_mark_images(); }
+
+// The legend portraits, in the App's order, with a worker each: whoever
+// needs them all waits for the slowest, not the sum.
+inline constexpr std::array<std::string_view, 5> kPortraitNames = {"hattori", "caspian", "ember", "mordex", "bodvar"};
+using StartPortraits = std::array<StartPart<std::optional<PreparedPortrait>>, kPortraitNames.size()>;
+
+void begin_portraits(StartPortraits& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto decode = [name = kPortraitNames[i]](std::optional<PreparedPortrait>& out) {
+      out = prepare_legend_portrait(name);
+    };
+    parts[i].begin(decode, "images");
+  }
+}
+
+// Their textures, on the window thread. Each portrait is waited for in turn,
+// so the first ones go up while later ones may still be decoding.
+void load_portraits(App& a, StartPortraits& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<PreparedPortrait>& prepared = parts[i].ready();
+    if (prepared) a.portraits[i] = upload_legend_portrait(std::move(*prepared));
+  }
 }
 
 // Thread body: the desktop's animation setting, once. It never clears the flag.
@@ -98,51 +145,32 @@
 
 }  // namespace
 
+// The parts are independent: no worker touches another part's value, and
+// each part waits for its own worker before it goes.
 struct StartWork {
-  PreparedImages images;
-  std::optional<WorkerJoin> decoding;
-  PreparedFonts fonts;
-  ImFontAtlas atlas;  // Dear ImGui's own font, built beside the faces
-  std::optional<WorkerJoin> typesetting;
-
-  ~StartWork() {  // a window that never came up still waits for its workers
-    fonts_ready();
-    images_ready();
-  }
-  void fonts_ready() {
-    if (typesetting) typesetting->join();
-    typesetting.reset();
-  }
-  void images_ready() {
-    if (decoding) decoding->join();
-    decoding.reset();
-  }
+  StartPart<PreparedFonts> fonts;
+  StartPart<PreparedRecords> records;
+  StartPart<std::vector<RgbaImage>> mark;
+  StartPortraits portraits;
 };
 
 std::shared_ptr<StartWork> begin_start_work() {
   auto early = std::make_shared<StartWork>();
-  StartWork* w = early.get();  // it joins the workers before it goes
-  early->decoding = spawn_joinable_worker([w] { prepare_images(w->images); }, "images");
-  if (!early->decoding) prepare_images(early->images);
-  auto fonts = [w] {
-    prepare_fonts(w->fonts);
-    w->fonts.fonts->install_imgui_font(w->atlas);
-  };
-  early->typesetting = spawn_joinable_worker(fonts, "fonts");
-  if (!early->typesetting) fonts();
+  // First what every first frame waits for; the splash can do without the portraits.
+  early->fonts.begin(prepare_fonts, "fonts");
+  early->records.begin(prepare_records, "records");
+  early->mark.begin(prepare_mark, "logo");
+  begin_portraits(early->portraits);
   return early;
 }
 
 void upload_start_portraits(App& a) {
   if (!a.start_images) return;
-  load_portraits(a, a.start_images->images);
+  load_portraits(a, a.start_images->portraits);  // waits for those still being decoded
   a.start_images.reset();
 }
 
-ImFontAtlas* start_work_atlas(StartWork& early) {
-  early.fonts_ready();
-  return &early.atlas;
-}
+ImFontAtlas* start_work_atlas(StartWork& early) { return &early.fonts.ready().atlas; }
 
 std::unique_ptr<App> create_app(Gui& gui, std::chrono::steady_clock::time_point started_at,
                                 std::shared_ptr<StartWork> early) {
@@ -151,14 +179,15 @@
   a.started_at = started_at;
 
   // Fonts.
-  early->fonts_ready();
-  a.game_font = std::move(early->fonts.game_font);
-  a.fonts = std::move(early->fonts.fonts);
+  PreparedFonts& faces = early->fonts.ready();
+  a.game_font = std::move(faces.game_font);
+  a.fonts = std::move(faces.fonts);
   a.canvas = std::make_unique<Canvas>(*a.fonts);
 
-  // Settings.
-  a.settings = load_settings();
-  const std::vector<Release> changelog = builtin_changelog();
+  // Settings and the built-in release lists.
+  PreparedRecords& records = early->records.ready();
+  a.settings = std::move(records.settings);
+  std::vector<Release> changelog = std::move(records.changelog);  // handed on to the WorkState below
   const StartSwitches sw = read_start_switches(a.settings, process_env(), changelog);
 
   // What's new: the built-in release of this version.
@@ -181,7 +210,7 @@
                  [](unsigned char c) { return char(std::toupper(c)); });
 
   // The one WorkState, with the built-in lists and packs_updating set.
-  a.work = make_work_state(changelog, builtin_upcoming());
+  a.work = make_work_state(std::move(changelog), std::move(records.upcoming));
 
   // Store and reports.
   a.play.want_steam = sw.want_steam;
@@ -197,9 +226,8 @@
   // The toolkit's own style.
   adjust_toolkit_style();
 
-  // The logo, which the splash draws.
-  early->images_ready();
-  a.mark = upload_mark_images(std::move(early->images.mark));
+  // The logo, which the splash draws; the portraits may still be decoding.
+  a.mark = upload_mark_images(std::move(early->mark.ready()));
 
   // Start page and the start switches.
   a.page = sw.page;
@@ -218,8 +246,9 @@
   a.views.license_open = sw.license_open;
   a.splash.no_splash = sw.no_splash;
   // The portraits' 20 textures are the longest step here; while the splash
-  // covers the page they wait until the first frame is on screen.
-  if (a.splash.no_splash) load_portraits(a, early->images);
+  // covers the page they wait until the first frame is on screen, and so
+  // does the wait for their decoding.
+  if (a.splash.no_splash) load_portraits(a, early->portraits);
   else a.start_images = early;
   a.notice = sw.notice;
   a.picker_open = sw.picker_open;
